Pasting channels from a spreadsheet fails for frequencies written the way spreadsheets often hold them. A title such as "Rx Freq (kHz)" is not recognised, so the column is dropped without a word, and cells such as "446.1 MHz" or "446,1" are refused as no frequency. Please let a text paste understand MHz, kHz and Hz, given after the number or in a frequency column's title, and a decimal comma in MHz values. A unit in the cell should win over the title's. Tones written like "88.5 Hz", and tone titles naming Hz, should work too. Plain titles and plain MHz numbers must paste as they do now.

The gap shows up in two places that have to agree with each other: how the first line is matched to columns, and how a single frequency cell is read. MapColumns accepts a field of the first line only when, after TrimBlanks, it equals Title(col) ignoring case. FrequencyCellText hands the cell straight to FrequencyHzFromNumberText, which takes a plain number of MHz and returns nothing for anything else. Neither place has any idea of a unit.

The title case is the worse one, because nothing tells the user about it. Take a first line with "Rx Freq (kHz)" and "Power", and a row below with "446003.125" and "High". Today "Power" matches, so the line counts as a header, while field 0 gets no entry in byTitle. The frequency is then never looked at, and no report line mentions it. If "Rx Freq (kHz)" stands alone in the first line, byTitle stays empty, header becomes false, and the title line is no longer told apart from data.

The cell case is at least reported. "446.1 MHz" goes to FrequencyHzFromNumberText with its suffix, the function returns nothing, and an "Rx Freq" like that makes PasteRow leave the whole row out. "446,1" probably ends the same way, since a comma is not part of a plain number. That is awkward, because the table's own frequency editor takes a comma as the point, so typing and pasting the same text give different results.

I want one small description of the units that both places share. A FrequencyUnit holds a name and the number of digits the decimal point moves left to reach MHz: 0 for MHz, 3 for kHz, 6 for Hz. Cell reading and title matching both look names up in that one table, so a cell and a title cannot come to accept different spellings. Names are compared with EqualsIgnoringCase, as the titles already are, so "khz" and "Mhz" work.

To part a unit from its number I take the whole run of letters at the end of the text and look that word up. Testing whether the text ends in "Hz" would be shorter, but it would also match the tail of "GHz" and leave "446.1 G" behind. With the whole word, "GHz" is simply unknown, the text stays whole, and the frequency is refused as before. A cell holding only "kHz" is kept whole as well, so it cannot turn into an empty cell that clears something.

For the conversion I move the decimal point in the text instead of multiplying a floating-point value. "446003.125" in kHz becomes "446.003125", which FrequencyHzFromNumberText reads exactly, and MhzTextOfHz then writes the text that goes into the cell. A short number is padded with zeros first, so "500" in kHz becomes "0.500". The limits on what counts as a frequency stay in FrequencyHzFromNumberText, because every converted number still passes through it.

The comma needs care because it has two meanings. In MHz, "446,1" can only sensibly be a decimal comma, so a single comma with no point in the text becomes a point. In kHz, "446,003" is more likely to carry a thousands separator, and reading it as 446.003 kHz would give a nonsense channel frequency. PointMovedLeft therefore accepts only digits and a point, and a comma in a kHz or Hz value is refused. The row or cell is reported with the text as pasted, which is better than a silent guess.

When the title and the cell both name a unit, the cell wins, since it is the more specific statement. A column headed "Rx Freq (kHz)" that contains "446.1 MHz" gives 446.1 MHz, and a bare "446100" in the same column also gives 446.1 MHz. A column with no unit anywhere is read as MHz, exactly as before. For a plain "446.1", PartUnit finds no trailing letters, the comma rule has nothing to do, and FrequencyHzFromNumberText receives the same text it receives now.

Title matching gets a second pass after the existing one. The first pass stays untouched and takes the plain titles. The second looks at titles with a unit, but only for a column that no field names yet. A sheet that holds both "Rx Freq" and "Rx Freq (kHz)" therefore keeps using the plain column. If two titles name the same column with different units, the leftmost one is taken. A single pass would let the later field overwrite the earlier one when the row is collected, and that would change pastes that work today.

Titles may carry the unit in round brackets, in square brackets, or just after a blank, because all three are common in sheets. The text before the unit must still equal the column's title, so "My Freq (kHz)" stays unmatched. The unit must also suit the column: a frequency column takes any of the three, a tone column takes Hz only, and the list columns take none.

Tones belong to the same problem, because CTCSS tones are routinely listed as "88.5 Hz". Today a tone cell that is not blank goes to EnterCellText as it stands. Whether the tone commit copes with the suffix depends on its own rules, which I still have to check, but dropping the unit hands it the bare number a user would type. Only Hz is dropped, so "88.5 kHz" reaches the commit unchanged and the table decides. A blank tone still becomes "None", and that rule moves into ToneCellText beside the unit handling.

I considered calling FilterFrequencyText, which the presenter already offers and which makes commas into points. It also drops refused characters and cuts the text to 10 characters, so "12abc" would become 12. For pasted data that is the wrong leniency: FrequencyHzFromNumberText exists precisely so that such text is a fault. Normalising a few known forms and leaving everything else refused fits that better.

The interface does not change. PasteChannelText keeps its signature, and the window and the tests call it as before. What callers will notice is that some rows which used to be left out are now entered, and that some title lines which used to be missed now map their columns. A refusal still quotes the original cell, because only FrequencyCellText works on the converted text.

Tests should paste "Rx Freq (kHz)" over "446003.125" and expect the same cell as a plain "446.003125", and do the same with "[Hz]" over "446003125". They should cover "446,1", "446.1 MHz", and a cell unit that contradicts its title. On the refusing side, "446.1 GHz" and "446,003 kHz" must leave the row out, and "12abc" must stay refused. One case should hold both a plain title and a unit title for the same column, so that the precedence is fixed. Another should compare a tone pasted as "88.5 Hz" with the same tone pasted bare.

@@ -3,7 +3,10 @@
 #include "interchange/ChannelClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "channels/ChannelRowText.h"
 #include "codec/FrequencyCodec.h"
@@ -27,6 +30,62 @@
     return Table::ColumnTitles()[static_cast<std::size_t>(col)];
 }
 
+// A unit that spreadsheets write behind a number or into a column's title, and how many digits
+// the decimal point moves to the left to turn a number in that unit into MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+};
+
+constexpr std::size_t kHzPlaces = 6;
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{
+    {{"MHz", 0}, {"kHz", 3}, {"Hz", kHzPlaces}}};
+
+// The unit called `name`, in any letter case; nullptr when there is none.
+const FrequencyUnit* UnitNamed(std::string_view name) {
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (EqualsIgnoringCase(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// A text parted from the unit at its end; `unit` is nullptr when it names none.
+struct UnitText {
+    std::string_view rest;
+    const FrequencyUnit* unit = nullptr;
+};
+
+// "446.1 MHz" and "446.1MHz" alike. The whole last word has to be the unit, so "GHz" is not taken
+// for "Hz"; a text without a unit, or with nothing before it, is kept whole.
+UnitText PartUnit(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) --at;
+    const FrequencyUnit* unit = UnitNamed(text.substr(at));
+    if (at == 0 || !unit) return {text, nullptr};
+    return {TrimBlanks(text.substr(0, at)), unit};
+}
+
+// The same for a title, where the unit may also stand in brackets: "Rx Freq (kHz)",
+// "Rx Freq [kHz]" or "Rx Freq kHz".
+UnitText PartTitleUnit(std::string_view field) {
+    const std::string_view text = TrimBlanks(field);
+    const bool round = text.ends_with(')');
+    if (!round && !text.ends_with(']')) return PartUnit(text);
+    const std::size_t open = text.rfind(round ? '(' : '[');
+    if (open == std::string_view::npos) return {text, nullptr};
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    return {TrimBlanks(text.substr(0, open)), UnitNamed(TrimBlanks(inside))};
+}
+
+bool IsToneCol(int col) {
+    return col == Table::kRxToneCol || col == Table::kTxToneCol;
+}
+
+// Whether a title may give `unit` for column col: any unit for a frequency, Hz for a tone.
+bool TakesUnit(int col, const FrequencyUnit& unit) {
+    if (col == Table::kRxFreqCol || col == Table::kTxFreqCol) return true;
+    return IsToneCol(col) && unit.places == kHzPlaces;
+}
+
 // Adds a line only when rows were left out, in singular or plural wording by count.
 void LeftOutBelowLastChannel(int count, PasteReport& report) {
     if (count > 0)
@@ -41,7 +100,21 @@
 // number when the row has nine fields or more.
 struct ColumnMap {
     std::map<std::size_t, int> byTitle;
+    // The units that titles give for their columns, as "Rx Freq (kHz)" does.
+    std::map<int, const FrequencyUnit*> unitOfCol;
     bool header = false;
+
+    // Whether a title of the first line already stands for column col.
+    bool Names(int col) const {
+        return std::any_of(byTitle.begin(), byTitle.end(),
+                           [col](const auto& entry) { return entry.second == col; });
+    }
+
+    // The unit the title of column col gives; nullptr when it gives none.
+    const FrequencyUnit* UnitOf(int col) const {
+        const auto it = unitOfCol.find(col);
+        return it == unitOfCol.end() ? nullptr : it->second;
+    }
 
     // With a header, every row uses the title map. Without one, columns are taken in table order,
     // and skip becomes 1 when a row has more than kDataColumns fields, so field 0, the channel
@@ -57,8 +130,9 @@
 };
 
 // A field of the first line names a column when it equals that column's title, ignoring case and
-// surrounding blanks. "Channel" matches no data column, so it is dropped. The line counts as a
-// header only if at least one field matched.
+// surrounding blanks; the title of a frequency or tone may be followed by a unit. "Channel"
+// matches no data column, so it is dropped. The line counts as a header only if at least one
+// field matched.
 ColumnMap MapColumns(const std::vector<CsvRecord>& records) {
     ColumnMap map;
     if (records.empty()) return map;
@@ -67,17 +141,67 @@
         for (int col = Table::kRxFreqCol; col <= kDataColumns; ++col)
             if (EqualsIgnoringCase(TrimBlanks(first[k]), Title(col)) && !map.byTitle.count(k))
                 map.byTitle[k] = col;
+    // Titles with a unit come second, for columns that no plain title names; the leftmost wins.
+    for (int col = Table::kRxFreqCol; col <= kDataColumns; ++col)
+        for (std::size_t k = 0; k < first.size() && !map.Names(col); ++k) {
+            const UnitText title = PartTitleUnit(first[k]);
+            if (!title.unit || !TakesUnit(col, *title.unit) ||
+                !EqualsIgnoringCase(title.rest, Title(col)))
+                continue;
+            map.byTitle[k] = col;
+            map.unitOfCol[col] = title.unit;
+        }
     map.header = !map.byTitle.empty();
     return map;
 }
 
+// A number of MHz with its decimal comma made a point: "446,1" is "446.1". Text with more than
+// one comma, or with a comma and a point, stays as it is and is no number.
+std::string WithDecimalPoint(std::string_view number) {
+    std::string text(number);
+    if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
+        text[text.find(',')] = '.';
+    return text;
+}
+
+// A number with its decimal point moved `places` digits to the left, digit by digit so that
+// nothing is rounded: "446003.125" by 3 is "446.003125". Empty for anything but digits and one
+// point; a comma is refused too, since in kHz and Hz it may well part the thousands.
+std::string PointMovedLeft(std::string_view number, std::size_t places) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    const std::string fraction(number.substr(std::min(point + 1, number.size())));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::string();
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    const std::size_t at = whole.size() - places;
+    return whole.substr(0, at) + "." + whole.substr(at) + fraction;
+}
+
+// A pasted tone as the table's editor takes it: a blank one is "None", which clears the tone, and
+// "88.5 Hz" goes in without its unit. Other text is left to the editor's own rules.
+std::string ToneCellText(std::string_view text) {
+    if (text.empty()) return "None";
+    const UnitText parted = PartUnit(text);
+    const bool inHz = parted.unit && parted.unit->places == kHzPlaces;
+    return std::string(inHz ? parted.rest : text);
+}
+
 // A pasted frequency as the table's editor takes it; nothing for one that is
-// neither empty nor a frequency.
-std::optional<std::string> FrequencyCellText(std::string_view text) {
+// neither empty nor a frequency. It is in the unit behind the number, else in
+// the one its column's title gives (`titleUnit`, may be nullptr), else in MHz.
+std::optional<std::string> FrequencyCellText(std::string_view text,
+                                             const FrequencyUnit* titleUnit) {
     // An empty cell stays empty so that it can clear the cell, text that is no frequency gives
     // nothing, and any other value is rewritten as MHz text.
     if (text.empty()) return std::string();
-    const auto hz = FrequencyHzFromNumberText(text);
+    const UnitText parted = PartUnit(text);
+    const FrequencyUnit* unit = parted.unit ? parted.unit : titleUnit;
+    const std::string mhz = unit && unit->places > 0 ? PointMovedLeft(parted.rest, unit->places)
+                                                     : WithDecimalPoint(parted.rest);
+    const auto hz = FrequencyHzFromNumberText(mhz);
     if (!hz) return std::nullopt;
     return MhzTextOfHz(*hz);
 }
@@ -110,7 +234,7 @@
     // Rx Freq is entered before the other cells so that a channel made by it exists when they
     // commit.
     if (const auto rx = cells.find(Table::kRxFreqCol); rx != cells.end()) {
-        const auto text = FrequencyCellText(rx->second);
+        const auto text = FrequencyCellText(rx->second, map.UnitOf(Table::kRxFreqCol));
         if (!text)
             return leaveOut(
                 Fill(Tr("interchange", "%1 is no frequency"), {QuoteInput(rx->second)}));
@@ -123,7 +247,7 @@
         if (col == Table::kRxFreqCol) continue;
         std::string typed = text;
         if (col == Table::kTxFreqCol) {
-            const auto tx = FrequencyCellText(text);
+            const auto tx = FrequencyCellText(text, map.UnitOf(col));
             // A bad Tx Freq skips only this cell; the rest of the row is still entered.
             if (!tx) {
                 Note(report, n, col,
@@ -132,10 +256,9 @@
                 continue;
             }
             typed = *tx;
-        } else if (col == Table::kRxToneCol || col == Table::kTxToneCol) {
-            // A blank tone becomes "None", clearing the tone, while other blank cells keep the
-            // channel's value.
-            if (typed.empty()) typed = "None";
+        } else if (IsToneCol(col)) {
+            // A blank tone clears the tone, while other blank cells keep the channel's value.
+            typed = ToneCellText(text);
         } else if (typed.empty()) {
             continue;
         }
